The checks on bandplot's recorded points judge each point on its own: it lies in the band and has its mirror images. They do not notice a sample of the band that is left out while another is drawn twice, nor points drawn in a different order. The picture cannot show a repeat or an order either. Separately, the single-sample checks look only at the band's outer edge. Please have the tests establish that the program plots exactly the samples inside the band, each once, row by row from the bottom and left to right, and that the inner edge lies where it should on all four half axes.

The present loop over the points collects grid indices into sets and checks that |f| is below 3 for each plotted point. That is a check in one direction only: whatever is plotted belongs to the band. Nothing there asks whether everything that belongs to the band is plotted. The symmetry checks after it have the same limit, because they compare the grid set with its own mirror images.

A set also folds repeats together. Take the four samples near (±2.24, ±2.24), where x^4 + y^4 is about 50.35 and f is about 0.35. If a program left these four out and drew four other points twice, the remaining set would still be symmetric, every point would still have |f| below 3, and the number of calls would not change. Under the new test the expected list contains the index pair (181, 181) and its mirror images, the plotted list does not, and the comparison reports the position of the first difference.

I want an independent list of what should be plotted, so I build it from the samples themselves. Each axis takes the running sums of the stored 0.04 from -5, and the test of the samples already builds that sequence inline. I move the construction into `RunningSums`, which takes the number of sums wanted. That test asks for 251 of them, because it looks at `s[250]`, and the new test asks for the 250 that lie below 5. The check of the step's word stays where it is. The formula for f likewise moves into `BandFunction`, so that the old check and the new list cannot drift apart.

The alternative is to compare the size of the grid set with the number of points. That would catch repeats, but it says nothing about order, and it relies on a fixed total to show that no sample is missing. An ordered list of index pairs settles membership, repetition and order in one comparison, and a failure then points to a place in the sequence.

The danger in such a list is rounding. The test evaluates f in double, while the program presumably evaluates it in extended precision and stores it in a 6-byte real, so a sample very close to |f| = 3 could be decided differently by the two. On the ideal grid every coordinate is m/25 for an integer m, so x^4 + y^4 is an integer divided by 390625. The limits 47 and 53 are such fractions too. A sample is therefore either exactly on an edge or at least 1/390625, about 2.56e-6, away from it.

No grid point is exactly on an edge. A fourth power leaves 0 or 1 modulo 5, so a sum divisible by 5 needs both integers divisible by 5. Applying that twice reduces the question to writing 47 or 53 as a sum of two fourth powers, which is impossible. The drift of the running sums moves f by far less than 2.56e-6 near the band. I still have the test track the smallest distance to the edge and require it to exceed 2e-6, so that the assumption behind the double evaluation is checked and not just stated in a comment.

The order is y in the outer loop and x in the inner one, both ascending. The row test that follows the new one relies on ascending x within a row, and I take ascending rows to be the program's outer loop. Index pairs are sufficient for the comparison, because the test of the running sums already checks the exact stored words of the coordinates.

The grid is coarse at the inner edge. On the positive x axis the neighbouring samples are about 2.60, where f is about -4.30, and 2.64, where f is about -1.42. An inner limit that is somewhat wrong could fall between those two without changing anything on the axis. `PlotsTheSample` can place a single sample anywhere, so it suits a closer look.

I use 2.618 and 2.619, which enclose the fourth root of 47. At 2.618 on an axis f is about -3.02, so the sample must stay unplotted, and at 2.619 f is about -2.95, so it must be plotted. Neither value comes close enough to the edge for rounding to matter. I multiply both by a direction of 1, -1 or 0 for each coordinate, which covers the four half axes with one loop and puts the direction into the failure message. I do not look for a stored f of exactly -3 here, since these two values are meant to locate the edge and not to test strictness.

The picture comparison stays as it is. It can show a missing pixel, but a point drawn twice in the same colour leaves the same picture, and so does another drawing order. The new checks work on the recorded calls, which carry that information.

@@ -16,6 +16,18 @@
 double Value(Real r) { return r.ToExtended().ToDouble(); }
 // The grid index of a sample: the samples drift above -5 + 0.04 k by far less than a step.
 int GridIndex(Real t) { return static_cast<int>(std::lround((Value(t) + 5) / 0.04)); }
+
+// f(x, y) = x^4 + y^4 - 50 in double; the band is |f| < 3.
+double BandFunction(Real x, Real y) { return std::pow(Value(x), 4) + std::pow(Value(y), 4) - 50; }
+
+// The first `count` running sums of the 6-byte 0.04 from -5: what either axis is sampled at.
+std::vector<Real> RunningSums(std::size_t count) {
+  using namespace numeric::literals;
+  const Real step = 0.04_ext;
+  std::vector<Real> sums{-5};
+  while (sums.size() < count) sums.push_back(sums.back() + step);
+  return sums;
+}
 
 class Bandplot : public ::testing::Test {
  protected:
@@ -47,7 +59,7 @@
     columns.insert(GridIndex(p.x));
     rows.insert(GridIndex(p.y));
     grid.insert({GridIndex(p.x), GridIndex(p.y)});
-    const double f = std::pow(Value(p.x), 4) + std::pow(Value(p.y), 4) - 50;
+    const double f = BandFunction(p.x, p.y);
     EXPECT_LT(std::fabs(f), 3) << Value(p.x) << ", " << Value(p.y);
   }
   EXPECT_EQ(columns.size(), 135U);
@@ -59,6 +71,29 @@
     EXPECT_TRUE(grid.contains({i, 250 - j})) << i << ", " << j;
     EXPECT_TRUE(grid.contains({j, i})) << i << ", " << j;
   }
+}
+
+// On the decimal grid x^4 + y^4 is a multiple of 1/390625 and never 47 or 53, so every sample
+// keeps more than 2e-6 from the edges: f in double decides each one as the program must.
+TEST_F(Bandplot, PlotsEachSampleOfTheBandOnceRowByRow) {
+  const std::vector<Real> samples = RunningSums(250);
+  std::vector<std::pair<int, int>> expected;
+  double nearestToAnEdge = 3;
+  for (const Real y : samples) {
+    for (const Real x : samples) {
+      const double f = BandFunction(x, y);
+      nearestToAnEdge = std::min(nearestToAnEdge, std::fabs(std::fabs(f) - 3));
+      if (std::fabs(f) < 3) expected.emplace_back(GridIndex(x), GridIndex(y));
+    }
+  }
+  EXPECT_GT(nearestToAnEdge, 2e-6);
+
+  std::vector<std::pair<int, int>> plotted;
+  for (const auto& p : Points()) plotted.emplace_back(GridIndex(p.x), GridIndex(p.y));
+  EXPECT_EQ(plotted.size(), expected.size());
+  const auto [p, e] = std::mismatch(plotted.begin(), plotted.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(p == plotted.end() && e == expected.end())
+      << "the first difference is at point " << (p - plotted.begin());
 }
 
 TEST_F(Bandplot, TheRowNearestTheXAxisHoldsFourPoints) {
@@ -78,8 +113,7 @@
   using namespace numeric::literals;
   const Real step = 0.04_ext;
   EXPECT_EQ(step.Word(), 0x23D70A3D717CULL);
-  std::vector<Real> s{-5};
-  while (s.size() < 251) s.push_back(s.back() + step);
+  const std::vector<Real> s = RunningSums(251);
   EXPECT_GT(s[250], 5);
   EXPECT_NEAR(Value(s[250]) - 5, 1.7e-10, 0.05e-10);
   const auto onGrid = [&](Real t) {
@@ -109,6 +143,17 @@
   EXPECT_TRUE(PlotsTheSample(justInside, y));
 }
 
+// On an axis f = -3 where the other coordinate's fourth power is 47, at about 2.6183.
+TEST(BandplotBand, BeginsAtTheInnerEdgeOnEveryHalfAxis) {
+  const Real outside = numeric::Extended(2618) / 1000;  // f is about -3.02
+  const Real inside = numeric::Extended(2619) / 1000;   // f is about -2.95
+  const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    EXPECT_FALSE(PlotsTheSample(dx * outside, dy * outside)) << dx << ", " << dy;
+    EXPECT_TRUE(PlotsTheSample(dx * inside, dy * inside)) << dx << ", " << dy;
+  }
+}
+
 TEST_F(Bandplot, MatchesItsPicture) {
   const std::string difference =
       testing_support::ComparePictures(run->Picture(), testing_support::ExpectedPicture("bandplot"));
